LofiHoldsAtItsClockRateAndQuantisesToItsLevels measures the lo-fi hold clock twice. A table covers 48 and 96 kHz, and a separate copy of the same counting loop covers 44.1 kHz. That copy has drifted: it counts new values but does not check that they sit on the quantisation steps. The quantisation failure message also leaves out the sample rate, so the age 0 cases cannot be told apart. Please have all sample rates go through one measurement with the same checks, keep the expected counts and their strictness as they are, and name the rate in that message.

The lo-fi clock test has two loops that do the same work. The first runs over a table of ages and sample rates, feeds a ramp into a Digital stage, checks that each output is a whole number of steps, and counts how often the output changes from sample 100 onwards. The second builds a stage at 44.1 kHz, feeds it a ramp and counts changes from sample 100 in the same way, with the counting condensed into a conditional expression. Anyone who changes how an update is counted has to do it in both places.

The copies are also not equal. The table loop asserts that `y * c.levels` equals its rounded value, and the 44.1 kHz loop has no such assertion. So the one rate at which new values fall at uneven distances is also the one where nothing confirms that the held values are quantised. That looks like an accident of copying rather than a decision, because the comment above the second loop only explains the expected count.

Only three things really differ between the loops: the slope of the ramp, the number of samples counted and the tolerance on the count. I make those columns of the table, and 44.1 kHz becomes a fifth row with 8192 levels, the value the other age 0 rows use. A shared counting function is the other obvious route, but it would need the stage, the slope, the length and the levels as parameters. It would also hold an `ASSERT_EQ`, which only returns from the function it stands in, so the test would carry on after a failure. A wider table keeps the assertion in the test body.

The slope has to stay a column. With 0.0004 at 48 kHz and age 10, a new value comes every 8 samples, in which the ramp climbs 0.0032, or about 0.41 of a step at 128 levels. Neighbouring held values would often be equal and the count would fall short of 125. With 0.0016 over 4510 samples, the ramp would climb past 6 instead of ending near 0.9. Keeping both slopes means every row feeds the stage exactly the input it gets today.

Take the first row, age 0 at 48 kHz. At present the loop runs to 1100 and expects exactly 500 updates. Afterwards the bound is `leadIn + c.counted`, which is 100 + 1000 = 1100, the ramp still rises by 0.0016 per sample, and the expectation is 500 with a tolerance of 0. For 44.1 kHz the bound is 100 + 4410 = 4510, as it is now, and 2400 with a tolerance of 2 still accepts 2398 to 2402.

The count is now compared with `EXPECT_NEAR` in every row. For the four exact rows this loosens nothing: both sides are small integers, which convert to double without error, and a tolerance of 0 accepts only equality. The wording of a failure there changes slightly, since the macro reports a difference instead of two unequal values.

The added assertion at 44.1 kHz should hold with the stage as it stands. A held value is a truncated whole number divided by `lofiLevels`, and dividing by 8192 is exact in a float, so multiplying by 8192 gives the whole number back. This relies on the number of levels not depending on the sample rate. The header comment gives it as a function of age alone, and the 96 kHz row already expects the same 8192 as the 48 kHz one.

Three rows now share age 0, so a quantisation failure that reports only the age and the sample index would not say which row broke. I add the sample rate to that message, as the message on the count already does. The explanation of the 44.1 kHz average moves up to the comment that lists the increments, so that the arithmetic behind the expected counts stands together. The lead-in of 100 samples gets a name, because the loop bound and the counting condition must agree on it.

@@ -307,6 +307,8 @@
 //   age 0:  increment 0.5,   new values at samples 0, 1, 3, 5, ...   -> 500 in samples 100..1099
 //   age 5:  increment 0.25,  new values at 0, 3, 7, 11, ...          -> 250
 //   age 10: increment 0.125, new values at 0, 7, 15, 23, ...         -> 125
+// At 44.1 kHz the increment at age 0 is 24000 / 44100, no whole fraction of 1: new values fall at
+// uneven distances, 2400 in 4410 samples on average, so that row allows a small difference.
 // A steep ramp makes every new held value differ from the last one.
 TEST (ColourStage, LofiHoldsAtItsClockRateAndQuantisesToItsLevels)
 {
@@ -314,44 +316,36 @@
     {
         float age;
         double sampleRate;
-        int updates;
         double levels;
-    };
-    const Case cases[] = {
-        { 0.0f, 48000.0, 500, 8192.0 },
-        { 5.0f, 48000.0, 250, 1024.0 },
-        { 10.0f, 48000.0, 125, 128.0 },
-        { 0.0f, 96000.0, 250, 8192.0 },
-    };
+        float slope; // of the ramp, per sample
+        int counted; // samples, after the lead-in
+        int updates; // expected among them
+        int tolerance;
+    };
+    const Case cases[] = {
+        { 0.0f, 48000.0, 8192.0, 0.0016f, 1000, 500, 0 },
+        { 5.0f, 48000.0, 1024.0, 0.0016f, 1000, 250, 0 },
+        { 10.0f, 48000.0, 128.0, 0.0016f, 1000, 125, 0 },
+        { 0.0f, 96000.0, 8192.0, 0.0016f, 1000, 250, 0 },
+        { 0.0f, 44100.0, 8192.0, 0.0004f, 4410, 2400, 2 },
+    };
+    constexpr int leadIn = 100; // samples before the count starts
     for (const auto& c : cases)
     {
         auto stage = stageFor ({ .mode = ColourStage::digital, .age = c.age, .lofi = true }, c.sampleRate);
         float previous = 0.0f;
         int updates = 0;
-        for (int n = 0; n < 1100; ++n)
-        {
-            const auto y = stage.processSample (-0.9f + 0.0016f * static_cast<float> (n));
+        for (int n = 0; n < leadIn + c.counted; ++n)
+        {
+            const auto y = stage.processSample (-0.9f + c.slope * static_cast<float> (n));
             const auto steps = static_cast<double> (y) * c.levels;
-            ASSERT_EQ (steps, std::round (steps)) << "age " << c.age << " sample " << n;
-            if (n >= 100 && y != previous)
+            ASSERT_EQ (steps, std::round (steps)) << "age " << c.age << " at " << c.sampleRate << " sample " << n;
+            if (n >= leadIn && y != previous)
                 ++updates;
             previous = y;
         }
-        EXPECT_EQ (updates, c.updates) << "age " << c.age << " at " << c.sampleRate;
-    }
-
-    // At 44.1 kHz the 24 kHz clock takes 24000 / 44100 new values per sample on average:
-    // 2400 in 4410 samples.
-    auto stage = stageFor ({ .mode = ColourStage::digital, .lofi = true }, 44100.0);
-    int updates = 0;
-    float previous = 0.0f;
-    for (int n = 0; n < 4510; ++n)
-    {
-        const auto y = stage.processSample (-0.9f + 0.0004f * static_cast<float> (n));
-        updates += n >= 100 && y != previous ? 1 : 0;
-        previous = y;
-    }
-    EXPECT_NEAR (updates, 2400, 2);
+        EXPECT_NEAR (updates, c.updates, c.tolerance) << "age " << c.age << " at " << c.sampleRate;
+    }
 }
 
 // Lo-fi quantises towards zero: a held value never has more magnitude than what it holds, so
